The header promises that several `Coord` members work when their arguments share storage with the object. A compound operator may take the object itself, `*=`, `/=` and scalar assignment may take one of its own fields, `relatCoord` may write its offset over the station or the target, and `offsetCoord` may overwrite either of its inputs. The reference tests use separate objects for these calls, so a member that writes a field before it has finished reading would still pass. Please check these shared-storage calls against the same bit-exact expectations, over the same inputs.

The compound operators in `Arithmetic` are checked by resetting `c` to `A` and applying `B` or `s`. Both operands are separate from `c`: `B` is another `Coord` and `s` is a local double. In `LocalFrames`, `relatCoord` gets temporaries built from `station` and `other` and writes into the fresh `our_neu` and `our_polar`. `offsetCoord` likewise writes into the fresh `ours`. No output shares memory with an input in these calls, so they cannot show what happens when it does.

The header explicitly permits the sharing. The scalar operators take `const double&` and state that a scalar which is a component counts with its value on entry. `relatCoord` allows `neu` to be this object or the target, and `offsetCoord` allows this object to be the station or the offset. These promises are easy to break by accident, because a tidy-up that drops a local copy looks harmless and leaves every call with separate operands correct.

Take `A` = (2, 3, 4) and the operation `c *= c.x`. The right answer is (4, 6, 8). An implementation that multiplies field by field while rereading the scalar through the reference turns x into 4 first, and then gives (4, 12, 16). The present check, with `s` = 2 held in its own variable, sees (4, 6, 8) from both implementations and passes. With the field itself as the argument, the faulty one fails at element 1.

Division has the same weakness. For the same `A`, `c /= c.x` must give (1, 1.5, 2), while rereading the scalar gives (1, 3, 4), since x is already 1 when y is divided. Which field serves as the scalar matters: with z, a loop that goes x, y, z overwrites the scalar last and gets away with it. I therefore go through all three fields, using a small array of pointers to members, `kFields`. That keeps the argument a true lvalue of the object, so the reference binds to the field and not to a copy.

Not every new check is equally likely to catch something. A plain field-by-field `c += c` or `c -= c` is right anyway, and so is assigning a field to all fields in order. I still include them, because the header makes the same promise there and a different implementation, for example one that clears the object first, would break it. The expected values are simple: each field plus itself, each field minus itself, and the entry value three times.

Writing `c -= c` literally risks a self-assignment warning from some compilers, which hurts where warnings are errors. A const reference named `self`, bound to `c`, passes the same object without that spelling. The scalar cases do not need it, because their right-hand side is a member access. I compute the expected arrays from the input vector `a` rather than from `c`, so they cannot be affected by the operation under test.

For the frame functions no new reference computation is needed. `neu`, `polar` and `xyz` already hold the expected results for the current station and other point, and sharing storage must not change a bit of them. I call `relatCoord` once with the output on top of the station and once on top of the target. Each call has its own `PolCoord`, so a result left over from the earlier call cannot satisfy the comparison. The polar part needs checking too, because an implementation could write `neu` early and then derive the distance from the overwritten coordinates.

`offsetCoord` gets the two corresponding calls, one where the object is also the station and one where it is also the offset. Because it returns the object, comparing the returned value checks what was written in place. A partial overwrite would probably show up on nearly any ordinary position, since each output coordinate generally depends on more than one component of the offset. The failure messages say which storage was shared, since the coordinates alone would not tell the two calls apart.

A separate test with its own seed would also work, but it would have to repeat the input mix and the reference calls. Keeping the new checks beside the existing ones means that the nasty values in `Arithmetic` and the close pairs in `LocalFrames` reach them for free. No further random draws are made, so the sequence of inputs seen by the existing checks stays the same. The cost is some extra work per case, which I accept because the expensive reference results are reused.

Infinities, NaN and signed zeros need no special handling. A field of infinity minus itself is NaN both in the expected array and in the result, and `same_fields` treats NaNs as equal while still telling the two zeros apart. A zero field used as divisor gives the usual IEEE infinities and NaN on both sides. In `Arithmetic` I use `EXPECT_TRUE` ahead of the `HasFailure` block, so a failing case still prints its inputs once. The opening comment of the tests should also mention the shared-storage calls, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// Every coordinate function against its literal version, bit for bit, over plausible and nasty inputs.
+// Every coordinate function against its literal version, bit for bit, over plausible and nasty inputs. The members of
+// Coord are also called with arguments that share storage, where the header allows it.
 
 #include <alidade/coords.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 TAbstractPoint3<double> point(const inputs::Vector& v) { return TAbstractPoint3<double>(v.data()); }
 // Each component drawn separately, so any mix of nasty values occurs.
 inputs::Vector nasty_vector(inputs::Source& source) { return {source.nasty(), source.nasty(), source.nasty()}; }
+
+// For passing a field of an object to that object's own operators, by reference.
+constexpr double Coord::*kFields[3] = {&Coord::x, &Coord::y, &Coord::z};
 
 // The fields of a record as an array, copied: the comparison sees what lies in memory.
 template <class Record>
@@ -78,6 +82,35 @@
     EXPECT_TRUE(same_fields(c /= s, quotient));
     // The assignment's result is compared, so it must return the object with every field set to s.
     EXPECT_TRUE(same_fields(c = s, all));
+    // The operand may be the object itself. The reference avoids compiler warnings about c -= c.
+    const Coord& self = c;
+    double doubled[3];
+    double cancelled[3];
+    for (int k = 0; k < 3; ++k) {
+      doubled[k] = a[k] + a[k];
+      cancelled[k] = a[k] - a[k];
+    }
+    c = A;
+    EXPECT_TRUE(same_fields(c += self, doubled));
+    c = A;
+    EXPECT_TRUE(same_fields(c -= self, cancelled));
+    // The scalar may be a field of the object: its value on entry counts, also after the field is overwritten.
+    for (int field = 0; field < 3; ++field) {
+      const double entry = a[field];
+      const double filled[3] = {entry, entry, entry};
+      double scaled[3];
+      double divided[3];
+      for (int k = 0; k < 3; ++k) {
+        scaled[k] = a[k] * entry;
+        divided[k] = a[k] / entry;
+      }
+      c = A;
+      EXPECT_TRUE(same_fields(c *= c.*kFields[field], scaled)) << "by its own field " << field;
+      c = A;
+      EXPECT_TRUE(same_fields(c /= c.*kFields[field], divided)) << "by its own field " << field;
+      c = A;
+      EXPECT_TRUE(same_fields(c = c.*kFields[field], filled)) << "from its own field " << field;
+    }
     CHECK_BITS(A * B, reference::dot(a.data(), b.data()));
     CHECK_BITS(R2(A), reference::squared_length(a.data()));
     CHECK_BITS(RR(A), reference::length(a.data()));
@@ -241,12 +274,31 @@
     coord(station).relatCoord(coord(other), our_neu, our_polar);
     ASSERT_TRUE(same_fields(our_neu, neu)) << text(station) << "\n" << text(other);
     ASSERT_TRUE(same_fields(our_polar, polar)) << text(station) << "\n" << text(other);
+    // The offset may be written over the station or over the target; neither may change a bit.
+    Coord over_station = coord(station);
+    PolCoord polar_over_station;
+    over_station.relatCoord(coord(other), over_station, polar_over_station);
+    ASSERT_TRUE(same_fields(over_station, neu)) << "over the station: " << text(station) << "\n" << text(other);
+    ASSERT_TRUE(same_fields(polar_over_station, polar)) << "over the station: " << text(station) << "\n" << text(other);
+    Coord over_target = coord(other);
+    PolCoord polar_over_target;
+    coord(station).relatCoord(over_target, over_target, polar_over_target);
+    ASSERT_TRUE(same_fields(over_target, neu)) << "over the target: " << text(station) << "\n" << text(other);
+    ASSERT_TRUE(same_fields(polar_over_target, polar)) << "over the target: " << text(station) << "\n" << text(other);
 
     double xyz[3];
     reference::offset_coord(station.data(), other.data(), xyz);
     Coord ours;
     ASSERT_TRUE(same_fields(ours.offsetCoord(coord(station), coord(other)), xyz)) << text(station) << "\n"
                                                                                   << text(other);
+
+    // The object that receives the position may be the station or the offset.
+    Coord from_station = coord(station);
+    ASSERT_TRUE(same_fields(from_station.offsetCoord(from_station, coord(other)), xyz))
+        << "over the station: " << text(station) << "\n" << text(other);
+    Coord from_offset = coord(other);
+    ASSERT_TRUE(same_fields(from_offset.offsetCoord(coord(station), from_offset), xyz))
+        << "over the offset: " << text(station) << "\n" << text(other);
 
     // Latitude and longitude in radians with height zero; every fourth case is nasty.
     const inputs::Vector blh =
